The fruit scene test opens scenes 5, 6 and 7 in turn, but one defect can hide the rest. Any failure in an earlier scene ends the test soon after the next scene's references are checked, and a fatal failure keeps the scenes after it from being opened. A puree or cream object without a picture is worse: the test follows a null pointer instead of failing. Each of the three scenes should be checked whatever the others report, and a missing picture should be an ordinary failure naming the field, so one run shows which scenes are broken.

The fruit scene test runs its checks in the body of a loop over 5, 6 and 7, directly inside the test function. Two things in that body reach further than the scene they look at. The first is ASSERT_FALSE(HasFailure()), which is meant to stop before missing references are followed. HasFailure answers for the whole test, though, so it also returns true when an earlier scene has recorded any failure. The second is that every ASSERT in the body returns from the test function, so the remaining scenes are never loaded.

Take a case where the puree in scene 5 has alpha 1 and everything else is correct. At present the EXPECT_EQ on its colour records a failure and scene 5 carries on to its end. Scene 6 then loads and all its references are set, but HasFailure is already true, so the assertion fires and the test returns. Scene 6 gets a failure that says nothing about scene 6, its later checks do not run, and scene 7 is not opened. With the new code scene 5 reports the alpha, and scenes 6 and 7 run all their checks and report nothing.

The guard needs to ask a narrower question: did this scene's own reference loop find a gap? The helper set already returns the object or null, and the loop throws that result away. I keep it in a bool, complete, that starts as true for each scene. The call to set stands on the left of the &&, so it still runs for every entry after one has failed, and each missing field is still named before the checks stop. The assertion on complete then protects the lines below it exactly as intended.

That alone does not help with the fatal assertions, such as the one on m or the one on the size of JumpStrawberries. I could turn each into an EXPECT followed by continue, but several of them sit in inner loops, where continue would only move to the next piece. It would also be easy to forget in a later check. A fatal assertion leaves the function it stands in, so the simplest boundary is a function per scene. I make the loop body a lambda, checkScene, that takes the scene number, and call it for 5, 6 and 7. The assertions stay as strict as they are, and the harness, being local to the body, is still built and destroyed once per scene.

A separate parameterised test would give the same isolation, but it would change the test's name and the way it is selected. The lambda keeps both, and the body keeps its indentation, so the checks themselves stay where they are.

The puree and cream checks have a different fault with the same effect. They read color.a straight through the result of getComponent, which is null when the object has no Image. If the cream of scene 6 lacks one, the present line dereferences null, which probably ends the whole process, so nothing after it is reported. I move this into a small helper, expectTransparent, which looks the picture up, asserts that it exists and then compares the alpha with 0. For the same cream it now records a failure labelled "cream". Its assertion leaves only the helper, so the Blade check and the ones after it still run for scene 6.

Two comments have to follow the behaviour. The one at the reference guard explains that an earlier scene's failure ends the test there, which stops being true. The one in the JumpStrawberries loop says that the assertion stops the test, whereas it now ends the checks of that scene.

No expectation is dropped or loosened: the alphas must still be 0, the references must still all be set, and any failure in a scene still fails the test. With correct scene data the outcome does not change, because the new assertions only require a picture that the old lines already had to read. To confirm the isolation by hand, I would spoil one value in scene 5 and check that the output names scene 5 alone.

@@ -58,8 +58,20 @@
     EXPECT_EQ(mover->tempScale > 0, mover->left) << piece.name();
 }
 
+// A picture that is in its place but fully transparent.
+void expectTransparent(const Object& handle, const char* field) {
+    ASSERT_NE(set(handle, field), nullptr);
+    // Looked up before its colour is read: an object without a picture is a failure to report and
+    // not a null to follow.
+    const auto* image = handle.get()->getComponent<rt::Image>();
+    ASSERT_NE(image, nullptr) << field;
+    EXPECT_EQ(image->color.a, 0) << field;
+}
+
 TEST(IngredientScenes, FruitScenesOpenInTheStateTheirStepsExpect) {
-    for (int scene : {5, 6, 7}) {
+    // A fatal assertion leaves only the function it stands in. With one call for each scene it
+    // ends the checks of that scene, and the scenes after it are still opened and checked.
+    const auto checkScene = [](int scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         // A new harness for each scene, so nothing a scene changes reaches the next. The pointers
         // taken below live no longer than it does.
@@ -67,6 +79,7 @@
         h.load(scene);
         auto* m = h.rt().findObjectOfType<Washingmanager>();
         ASSERT_NE(m, nullptr);
+        bool complete = true;
         // Each reference is paired with its field's name so that a failure says which one is
         // missing. Only the first entry spells out std::pair: the list's type is deduced from it,
         // and the others convert to it.
@@ -96,11 +109,11 @@
                                             {m->cap2, "cap2"},
                                             {m->cream, "cream"},
                                             {m->CutScene, "CutScene"}})
-            set(handle, field);
-        // The loop above reports every missing reference before the test stops here, and the lines
-        // below may then follow those references without checking. HasFailure looks at the whole
-        // test, so a failure in an earlier scene of the loop also ends it at this point.
-        ASSERT_FALSE(HasFailure());
+            complete = set(handle, field) && complete;
+        // The loop above reports every missing reference before the scene's checks stop here, and
+        // the lines below may then follow those references without checking. The flag belongs to
+        // this scene alone, so a failure in an earlier scene does not end the checks of this one.
+        ASSERT_TRUE(complete) << "a reference is missing";
         EXPECT_TRUE(m->milks && m->Essence && m->fireworks && m->ribbons);
 
         // The names the contact table compares are the record's objects.
@@ -156,8 +169,8 @@
         EXPECT_EQ(wipe->fillAmount(), 0);
         // The puree and the cream are there from the start but fully transparent, so they are held
         // back by their alpha and not by being switched off.
-        EXPECT_EQ(m->puree.get()->getComponent<rt::Image>()->color.a, 0);
-        EXPECT_EQ(m->cream.get()->getComponent<rt::Image>()->color.a, 0);
+        expectTransparent(m->puree, "puree");
+        expectTransparent(m->cream, "cream");
         ASSERT_NE(m->Blade.get()->getComponent<rt::Animator>(), nullptr);
         // The blade must have its animator, but at rest: a running one would show it cutting
         // before its step.
@@ -167,8 +180,8 @@
 
         ASSERT_EQ(m->JumpStrawberries.size(), 8u);
         for (const Object& handle : m->JumpStrawberries) {
-            // The helper records the missing reference, and the assertion stops the test before
-            // the null is dereferenced on the next line.
+            // The helper records the missing reference, and the assertion ends the checks of this
+            // scene before the null is dereferenced on the next line.
             ASSERT_NE(set(handle, "JumpStrawberries"), nullptr);
             rt::GameObject& piece = *handle.get();
             EXPECT_NE(piece.getComponent<rt::Canvas>(), nullptr) << piece.name();
@@ -194,7 +207,8 @@
             // Transparent at the start, so the piece looks whole until it is cut.
             EXPECT_EQ(lookImage->color.a, 0) << piece.name() << " cut look";
         }
-    }
+    };
+    for (int scene : {5, 6, 7}) checkScene(scene);
 }
 
 // Checks a group of goods that must hold exactly one object. The name serves twice, as the text
